The page-move test accepts too much. After a refused move it checks only that eight pages remain, so a list left in the wrong order would pass. After a successful move it looks at each page's marker, owner and single image, so a page that lost its links or its simple-page flag would go unnoticed. Please make the test hold `MovePages` to its contract: a refused move changes nothing, and a moved page keeps everything it held, also in a fully configured book that is saved and loaded again. Cover the nearest invalid indices and targets, and moves that touch the target page itself.

`MovePages` promises two things besides the new order. The pages that land at the target are deep copies of the originals, and a call with a bad index or target raises an error and changes nothing. The test checks the order well, but it checks these two promises only in part.

The refused branch is the weaker one. When `outcome` holds an error text, the only check on the list is `EXPECT_EQ(pages.Count(), 8)`. Take the case with indices "2" and "02" and target 0, and suppose the function moved page 2 to the front before it noticed the repeated index. The list would read p2 p0 p1 p3 p4 p5 p6 p7, the count would still be 8, the message would match `Order`, and the case would pass.

The successful branch has a gap of another kind. It checks the image's `TagName`, the image's `src` and the page's `Owner`, and the pages are built with nothing but a `print` marker and that one image. A copy that forgot the links could not be noticed, because no page has a link. The same goes for `isSimplePage`, which stays at its default on all eight pages, so a lost flag looks exactly like a kept one.

So there are two things to do: give the pages more content, and compare all of that content in both branches. I could list more fields one by one, but such a list goes stale when a page gains a setting. `SettingDifferences` already walks the settings table, including nested lists, and returns one line of text per mismatch. An empty result is the statement I want.

The comparison needs something to compare with. I could take a copy of each page with `Assign` before the move, but `MovePages` probably copies its pages through `Assign` as well, and a setting lost there would then be missing on both sides. I prefer to build the same eight pages twice, in `chapter` and in `untouched`, and to move only the first set. The contents come from the loop counter alone, so the two lists start out equal, and the second owes nothing to any copying code.

That makes the filling loop a helper, `AddMarkedPages`. Each page keeps its marker and its `.gif` image. Odd pages become simple pages through `SetisSimplePage`, so both values of the flag occur, and every page gets a link with one URL that carries the page's number. A page that ended up with another page's link then differs just as clearly as a page without any link.

`ExpectPagesIntact` finds the original by the number in the marker, because positions change in a move. For a copy of p5 that lost its links, the present checks all pass. With the new check, the difference list holds `links: 0 items != 1` and the expectation of an empty list fails. If the flag were lost instead, the line would be `isSimplePage: 0 != 1`.

`TagName` and `Owner` are not settings, so the table walk does not reach them, and I compare them directly. The existing checks on the image's tag, its source and the page's owner move into the helper unchanged in meaning. I also check that the image's owner is the `elem` list of the page it now sits in, because a copied element that still pointed to the deleted original's list would be a dangling pointer that the setting comparison cannot reveal.

For the refused branch, the order is compared with that of `untouched`, and `ExpectPagesIntact` runs there too. In the example with "2" and "02", the wrong list from above is now compared with p0 p1 p2 p3 p4 p5 p6 p7, and the case fails. The count of eight is checked after every call, which also covers successful moves before the pages are inspected one by one.

The table lacks the values nearest to the limits. With eight pages the invalid index closest to the range is 8, while the present cases use 9 and 10, so an off-by-one comparison would slip through. I add 8 and -1 as indices and -1 as a target. The expected texts follow the pattern of the cases that are there. For "-1" it does not matter whether the function sees a number below the range or text it rejects, because "x" and "9" already produce the same wording.

Three successful cases deserve a place as well. Moving 3 to 4 puts a page in front of its own successor, which leaves the order alone. Moving 3 and 1 to 3 makes the page at the target one of the moved pages: p0 and p2 stay ahead, then come p1 and p3, then the rest. Listing all eight pages backwards with target 4 must give the ascending order again, since the pages land in index order whatever order they were listed in.

Several cases now share the unchanged order as their result, so `SCOPED_TRACE(c.Order)` would no longer tell which one failed. I build the trace from the indices and the target instead. The expected order or message still appears in the failure text, because the last comparison prints `c.Order` itself.

Eight small pages cannot stand for every kind of element, so I add a test that moves the first page of `RichBook`. Its first chapter holds two pages, and moving page 0 to target 2 puts the full page last. It must equal the first page of a separately loaded book. After saving and loading there is exactly one expected difference, `elem[1]: class TMGif != TMImg`, because an image with a GIF file is written as a `gif` element and comes back as that class.

The same test then repeats the move, which brings the pages back to their first order, and compares the whole book with the untouched one. That covers the neighbouring page and everything around the page list. I do not check whether pages that were not listed keep their addresses, since callers are told to fetch pages again after a move. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -67,6 +67,52 @@
   return out;
 }
 
+// The markers of the pages in list order, such as "p0 p1 p2".
+std::string OrderOf(const TMPages& pages) {
+  std::vector<std::string> order;
+  for (int i = 0; i < pages.Count(); ++i) order.push_back(pages.Items(i)->print);
+  return Join(order);
+}
+
+// Adds the pages p0 to p7. Two lists filled here are equal, so one can be moved about while the
+// other still tells what each page held.
+void AddMarkedPages(TMPages& pages) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    // The list owns the page; the plain pointer it hands back is used just to fill the page in.
+    TMPage* page = pages.Add(std::make_unique<TMPage>(&pages));
+    page->print = "p" + number;
+    page->SetisSimplePage(i % 2 == 1);
+    auto image = std::make_unique<TMImg>(page->elem.get());
+    // A source ending in .gif gives the element the tag "gif", while the object itself stays a
+    // TMImg. ExpectPagesIntact looks at both.
+    image->Setsrc("e" + number + ".gif");
+    page->elem->Add(std::move(image));
+    TMLink* link = page->links->Add(std::make_unique<TMLink>(page->links.get()));
+    link->urls->Add(std::make_unique<TMURL>(link->urls.get()))->src = "u" + number;
+  }
+}
+
+// Checks that each page holds what the page with the same marker holds in untouched, a list that
+// AddMarkedPages filled and nothing has changed since.
+void ExpectPagesIntact(const TMPages& pages, const TMPages& untouched) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TMPage& page = *pages.Items(i);
+    SCOPED_TRACE(page.print);
+    // Page and image share a number, so the expected source follows from the marker: "p5" loses
+    // its first letter and becomes "e5.gif".
+    const std::string number = page.print.substr(1);
+    const TMPage& original = *untouched.Items(std::stoi(number));
+    EXPECT_THAT(SettingDifferences(page, original), IsEmpty());
+    // Tag names and owners are no settings, so the comparison above does not reach them.
+    EXPECT_EQ(page.TagName, original.TagName);
+    EXPECT_EQ(page.elem->Items(0)->TagName, "gif");
+    EXPECT_EQ(dynamic_cast<TMImg&>(*page.elem->Items(0)).src, "e" + number + ".gif");
+    EXPECT_EQ(page.Owner, &pages);
+    EXPECT_EQ(page.elem->Items(0)->Owner, page.elem.get());
+  }
+}
+
 } // namespace
 
 // The two loaded models are compared setting by setting, not the two texts, so layout and
@@ -202,7 +248,7 @@
 // Target is a position in the list before the move, and the moved pages land in front of the page
 // that stood there, in ascending order of index whatever order they were listed in. Moving 6 and 1
 // to 3 gives p0 p2, then p1 p6, then p3 and the rest. Target 8, the page count, appends; 9 is
-// refused.
+// refused, and a refused move leaves the list as it was.
 TEST(BookSchema, MovePagesPutsTheListedPagesAtTheTarget) {
   const struct {
     // Indices arrive as text and are compared as numbers: "2" and "02" are the same page given
@@ -214,28 +260,26 @@
   } cases[] = {
       {{"5", "2"}, 0, "p2 p5 p0 p1 p3 p4 p6 p7"},
       {{"2"}, 2, "p0 p1 p2 p3 p4 p5 p6 p7"},
+      {{"3"}, 4, "p0 p1 p2 p3 p4 p5 p6 p7"},
+      {{"3", "1"}, 3, "p0 p2 p1 p3 p4 p5 p6 p7"},
+      {{"7", "6", "5", "4", "3", "2", "1", "0"}, 4, "p0 p1 p2 p3 p4 p5 p6 p7"},
       {{"6", "1"}, 3, "p0 p2 p1 p6 p3 p4 p5 p7"},
       {{"0", "7"}, 8, "p1 p2 p3 p4 p5 p6 p0 p7"},
       {{"10", "9", "0"}, 0, "MovePages: invalid page index \"9\""},
       {{"2", "02"}, 0, "MovePages: page index 02 given twice"},
       {{"x"}, 0, "MovePages: invalid page index \"x\""},
       {{"1"}, 9, "MovePages: invalid target 9"},
+      // The nearest values outside the valid range; 8 is a valid target but no valid index.
+      {{"8"}, 0, "MovePages: invalid page index \"8\""},
+      {{"-1"}, 0, "MovePages: invalid page index \"-1\""},
+      {{"1"}, -1, "MovePages: invalid target -1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Order);
-    TMChapter chapter(nullptr);
+    SCOPED_TRACE("moving " + Join(c.Indices) + " to " + std::to_string(c.Target));
+    TMChapter chapter(nullptr), untouched(nullptr);
     TMPages& pages = *chapter.Pages;
-    for (int i = 0; i < 8; ++i) {
-      // The list takes ownership of the page and hands back a plain pointer, which is used here
-      // just to fill the page in.
-      TMPage* page = pages.Add(std::make_unique<TMPage>(&pages));
-      page->print = "p" + std::to_string(i);
-      auto image = std::make_unique<TMImg>(page->elem.get());
-      // A source ending in .gif gives the element the tag "gif", while the object itself stays a
-      // TMImg. The checks after the move look at both.
-      image->Setsrc("e" + std::to_string(i) + ".gif");
-      page->elem->Add(std::move(image));
-    }
+    AddMarkedPages(pages);
+    AddMarkedPages(*untouched.Pages);
     // An empty outcome means that MovePages returned normally; otherwise it holds the error text.
     // Both kinds of result are then compared with the same Order field.
     std::string outcome;
@@ -244,25 +288,37 @@
     } catch (const Exception& e) {
       outcome = e.what();
     }
+    EXPECT_EQ(pages.Count(), 8);
     if (outcome.empty()) {
-      std::vector<std::string> order;
-      for (int i = 0; i < pages.Count(); ++i) {
-        order.push_back(pages.Items(i)->print);
-        // Pages travel with their elements.
-        EXPECT_EQ(pages.Items(i)->elem->Items(0)->TagName, "gif");
-        // Page and image share a number, so the expected source follows from the marker: "p5"
-        // loses its first letter and becomes "e5.gif". A page that arrived with another page's
-        // elements would fail here.
-        EXPECT_EQ(dynamic_cast<TMImg&>(*pages.Items(i)->elem->Items(0)).src, "e" + pages.Items(i)->print.substr(1) + ".gif");
-        EXPECT_EQ(pages.Items(i)->Owner, &pages);
-      }
-      outcome = Join(order);
+      outcome = OrderOf(pages);
     } else {
-      // A refused move must not lose pages, so the list still counts eight after the error.
-      EXPECT_EQ(pages.Count(), 8);
+      // A refused move must not reorder pages either, which the count alone would not show.
+      EXPECT_EQ(OrderOf(pages), OrderOf(*untouched.Pages));
     }
+    // Pages travel with all they hold, and after an error they still hold it.
+    ExpectPagesIntact(pages, *untouched.Pages);
     EXPECT_EQ(outcome, c.Order);
   }
+}
+
+// The first page of RichBook has every kind of element, so a setting that gets lost in a move shows
+// up here even if the small pages above don't use it.
+TEST(BookSchema, AMovedPageKeepsEverySettingOfARichBook) {
+  auto untouched = LoadBook(RichBook);
+  auto book = LoadBook(RichBook);
+  const TMPage& original = *untouched->Chapters->Items(0)->Pages->Items(0);
+  TMPages& pages = *book->Chapters->Items(0)->Pages;
+  // The chapter has two pages, so target 2 puts the full page behind the empty one.
+  pages.MovePages({"0"}, 2);
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_THAT(SettingDifferences(*pages.Items(1), original), IsEmpty());
+  // Saved and loaded again, the page differs only by the image that comes back as a GIF element.
+  auto second = LoadBook(SaveBookToXmlText(*book));
+  EXPECT_THAT(SettingDifferences(*second->Chapters->Items(0)->Pages->Items(1), original),
+              ElementsAre("elem[1]: class TMGif != TMImg"));
+  // The same move again restores the first order, and with it the whole book.
+  pages.MovePages({"0"}, 2);
+  EXPECT_THAT(SettingDifferences(*book, *untouched), IsEmpty());
 }
 
 TEST(BookSchema, AFreshBookHasItsDefaultsAndANewIdentifier) {
